After a save on a v1.2 server, the group handed to the callback carries only the basic fields of the answer. Its levels, layout, comments, full-screen setting and default level duration are lost, so a caller that keeps this group and saves it again erases the mosaic's content on the server. Make the callback deliver the group as the server stored it, including its videos and cameras with their display options. Where the answer omits a field, the value that was sent should stand. An answer without a positive id must still count as unconfirmed.

save() sends the whole group, but the way back is much narrower. groupFromJson() takes the id, the name, the push mode, rows, cols, the stay-on-top flag and the display code, and its own comment says that levels, layout and comments are not taken from the object. The full-screen flag and the default level duration are not read either, although that comment does not mention them.

This matters because the callback presents the result as the saved group. It has a positive id and an empty error text, so a caller has every reason to keep it in place of the group it had. A positive id then makes the next save() a "put" at the group's own URL. Since the kept group has no levels, that "put" replaces a full mosaic with an empty one.

Take group 12 with a default level duration of 30 and one level. Slot 0 of that level shows "/flash/videos/intro.mp4", and slot 1 shows a live camera on stream 1. Even if the server answers with all of this, the present code returns id 12 with an empty level list, empty comments and a duration of 10, which is the default of a new OmGroup. The group's layout is likewise the default one.

With the full reading, the same answer gives a duration of 30 and one level with two items. The element with "url" "videos:intro.mp4" becomes a Video cell whose URL has the path "/flash/videos/intro.mp4". The camera element with "quality" 2 becomes a Live cell on stream 1. Writing this group again produces the same two elements, and that is the property I want: what is read back must write out as it was stored.

The simplest alternative is to return the group that was sent, with only its id replaced. I reject it because the server has the last word on what it stores, and save() already promises the stored group. It would also keep content that never reaches the server. A map cell, for example, is written with its position only, and the caller would go on believing that the map was saved.

The answer may also be partial, however, and reading it strictly would then bring back the same loss. I therefore lay the members of the answer over the group object that was sent. Whatever the answer contains wins, and whatever it omits keeps the sent value. For an answer that holds only id 12 and the name "Hall", the present code returns rows and cols of 0. For a group sent as 2 by 2, the new code returns 2 and 2, together with the levels as they went out.

This overlay creates one trap. The sent object carries the id of an existing group, so a merged object would look confirmed even when the answer holds no group at all. The id must therefore be checked on the answer's own object before anything is merged. A missing "group" object gives id 0 there, as does a group without an id, so a single comparison covers both cases as well as zero and negative ids. The error text stays the same.

For the levels I rely on the helpers that OmGroups offers its subclasses. readLevels() handles the names, durations and elements, readCameraElement() maps "type" and "mode" to the cell type, and readLayout() guards against sizes that no mosaic can have. V1Groups has an element reader too, but it is private, so it is not available here. What remains for this file is the part that elementOf() writes itself: the video path, the stream number, keepRatio and the menu flag.

I put the writing and the reading of those fields next to each other, one pair for videos and one for cameras. elementOf() then calls the writers, and its output does not change. The gain is that the swapped folder prefix, the reversed quality numbers and the negated menu flag each have their inverse close by, so a later change to one direction is hard to make without noticing the other.

Push mode needs care, because Live and Group cells are both written as mode "v" and the element does not record which one it was. The group's own flag decides: in a push-mode group a "v" element becomes a Group cell, otherwise a Live cell. The flag must therefore be read before the levels. A Live cell inside a push-mode group comes back as Group, which writes out identically.

An element can also hold camera fields without a type, since elementOf() writes exactly that for other cell types that show a camera. I keep the camera and its options on such an item and leave the type to readCameraElement(), which according to its description leaves other types alone. An element without "cameraId" keeps only its position, and so does a video whose "url" lacks the "videos:" prefix. If a camera element omits keepRatio, quality or showMenu, the corresponding option stays unset rather than turning into a false claim.

The references need a root identifier and the videos need a server address, and both come from the connection. groupFromJson() is public and may be called on a collection without one, so in that case I fall back to a null root and an empty URL. I drop the user information from the server's URL, because only the path matters when the video is written again. Whether a video cell expects anything more in that URL still has to be checked.

The layout takes its size from the grid itself rather than from rows and cols. OmGroup does not keep those in step with the layout, and the grid is the form in which the layout was sent. If the grid is missing or empty, the layout of a new group remains. A missing default level duration likewise keeps the value of 10 when groupFromJson() is called directly, while the other numbers still become 0 there.

A test should pass a group with a video, a live camera, an alarm camera and a recordings cell through toJson() and groupFromReply(), then compare the second toJson() with the first. It should do this with push mode on and off. For save(), it should pin down a complete answer, one with only an id, one with changed comments, and one without an id for a group that already has one. The last must still report that the server did not confirm the saved group.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and deletes groups on a v1.2 server and converts them to and from its JSON.
  * save() writes the whole group with toJson(), chooses between creating and replacing by the
- * group's id, and reads the stored group back from the answer. Errors reach the caller as a text
- * in the callback; an empty text with a group means that it was saved. Without a connection or a
- * sent request the callback runs before save() or remove() returns.
+ * group's id, and reads the whole stored group back from the answer; a field that the answer
+ * leaves out keeps the value that was sent. Errors reach the caller as a text in the callback; an
+ * empty text with a group means that it was saved. Without a connection or a sent request the
+ * callback runs before save() or remove() returns.
  */
 #include "model/v12groups.h"
 
@@ -18,10 +19,13 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUuid>
 
 namespace {
 
 const QString FilePath = QStringLiteral("/flash/videos/");
+// The server's own name for that folder, in the "url" of a video element.
+const QString VideoPrefix = QStringLiteral("videos:");
 
 // The numbers run against each other: stream 0 becomes quality 3, stream 1 becomes 2 and any other
 // index 1.
@@ -32,32 +36,43 @@
     return streamIndex == 1 ? 2 : 1;
 }
 
-// Every item of the level goes back, whatever the camera list holds at the moment: an element
-// left out here would be erased on the server.
-QJsonObject elementOf(const LevelItem &item)
-{
-    QJsonObject element;
-    element.insert("position", item.pos());
-    const int cellType = item.option(CellOption::Type).toInt();
-    if (cellType == int(CellType::Video)) {
-        const QString path = item.option(CellOption::Content).toUrl().path(QUrl::FullyDecoded);
-        // A video outside the folder goes back with its position only, which keeps its place in
-        // the level.
-        if (!path.startsWith(FilePath))
-            return element;
-        element.insert("type", "f");
-        // The folder prefix is swapped for the server's own: "/flash/videos/intro.mp4" becomes
-        // "videos:intro.mp4".
-        element.insert("url", QStringLiteral("videos:") + path.mid(FilePath.size()));
-        element.insert("keepRatio", item.option(CellOption::KeepRatio).toBool());
-        return element;
-    }
-    const QVariant content = item.option(CellOption::Content);
-    // Content of another kind counts as a null camera, and the element then holds nothing but its
-    // position.
-    const OmCameraRef camera = content.canConvert<OmCameraRef>() ? content.value<OmCameraRef>() : OmCameraRef();
-    if (camera.isNull())
-        return element;
+// The way back from quality(): 3 becomes stream 0, 2 becomes 1 and any other number 2.
+int streamOf(int number)
+{
+    if (number == 3)
+        return 0;
+    return number == 2 ? 1 : 2;
+}
+
+// The folder prefix is swapped for the server's own: "/flash/videos/intro.mp4" becomes
+// "videos:intro.mp4". A video outside the folder adds nothing, so its element goes back with the
+// position only, which keeps its place in the level.
+void writeVideo(const LevelItem &item, QJsonObject &element)
+{
+    const QString path = item.option(CellOption::Content).toUrl().path(QUrl::FullyDecoded);
+    if (!path.startsWith(FilePath))
+        return;
+    element.insert("type", "f");
+    element.insert("url", VideoPrefix + path.mid(FilePath.size()));
+    element.insert("keepRatio", item.option(CellOption::KeepRatio).toBool());
+}
+
+// The reverse of writeVideo(): the file is addressed on the given server. A "url" without the
+// server's prefix leaves the item with its position only.
+void readVideo(const QJsonObject &element, const QUrl &serverUrl, LevelItem &item)
+{
+    const QString file = element.value("url").toString();
+    if (!file.startsWith(VideoPrefix))
+        return;
+    QUrl url(serverUrl);
+    url.setPath(FilePath + file.mid(VideoPrefix.size()), QUrl::DecodedMode);
+    item.setOption(CellOption::Type, int(CellType::Video));
+    item.setOption(CellOption::Content, url);
+    item.setOption(CellOption::KeepRatio, element.value("keepRatio").toBool());
+}
+
+void writeCamera(const OmCameraRef &camera, const LevelItem &item, QJsonObject &element)
+{
     element.insert("serverId", camera.nodeId());
     element.insert("cameraId", camera.cameraId());
     element.insert("keepRatio", item.option(CellOption::KeepRatio).toBool());
@@ -65,6 +80,39 @@
     // The cell stores whether the menu is hidden and the server wants to know whether it is shown,
     // hence the negation.
     element.insert("showMenu", !item.option(CellOption::HideMenu).toBool());
+}
+
+// The reverse of writeCamera(), without the cell type. A display field that the element lacks
+// leaves its option unset.
+void readCamera(const QJsonObject &element, const QVariant &camera, LevelItem &item)
+{
+    item.setOption(CellOption::Content, camera);
+    if (element.contains("keepRatio"))
+        item.setOption(CellOption::KeepRatio, element.value("keepRatio").toBool());
+    if (element.contains("quality"))
+        item.setOption(CellOption::Stream, streamOf(element.value("quality").toInt()));
+    if (element.contains("showMenu"))
+        item.setOption(CellOption::HideMenu, !element.value("showMenu").toBool());
+}
+
+// Every item of the level goes back, whatever the camera list holds at the moment: an element
+// left out here would be erased on the server.
+QJsonObject elementOf(const LevelItem &item)
+{
+    QJsonObject element;
+    element.insert("position", item.pos());
+    const int cellType = item.option(CellOption::Type).toInt();
+    if (cellType == int(CellType::Video)) {
+        writeVideo(item, element);
+        return element;
+    }
+    const QVariant content = item.option(CellOption::Content);
+    // Content of another kind counts as a null camera, and the element then holds nothing but its
+    // position.
+    const OmCameraRef camera = content.canConvert<OmCameraRef>() ? content.value<OmCameraRef>() : OmCameraRef();
+    if (camera.isNull())
+        return element;
+    writeCamera(camera, item, element);
     switch (cellType) {
     case int(CellType::Live):
     case int(CellType::Group): // push mode: the server keeps the mode in the group, the element stays live
@@ -87,6 +135,15 @@
         break;
     }
     return element;
+}
+
+// The group object as the server holds it after a save: the members of its answer, and for those
+// that the answer leaves out the ones that were sent.
+QJsonObject storedObject(QJsonObject sent, const QJsonObject &answered)
+{
+    for (auto it = answered.begin(); it != answered.end(); ++it)
+        sent.insert(it.key(), it.value());
+    return sent;
 }
 
 } // namespace
@@ -152,9 +209,10 @@
     return QByteArray("{\"group\":") + QJsonDocument(object).toJson(QJsonDocument::Compact) + "}";
 }
 
-// Reads the group's basic fields; levels, layout and comments are not taken from the object. A
-// missing number becomes 0, so an object without an id yields a group with id 0, which save()
-// relies on to spot an unconfirmed group.
+// Reads the fields that toJson() writes, so that a group read here can be saved again without
+// losing its content. A missing number becomes 0, so an object without an id yields a group with
+// id 0; only a missing default level duration and a missing or empty layout leave the values of a
+// new group.
 OmGroup V12Groups::groupFromJson(const QJsonObject &object) const
 {
     OmGroup group(connection());
@@ -163,8 +221,36 @@
     group.setPushMode(object.value("pushMode").toBool());
     group.setRows(object.value("rows").toInt());
     group.setCols(object.value("cols").toInt());
+    group.setFullScreen(object.value("fullScreen").toBool());
     group.setStayOnTop(object.value("stayOnTop").toBool());
     group.setDisplayCode(object.value("displayCode").toInt());
+    group.setComments(object.value("comments").toString());
+    group.setDefaultLevelDuration(object.value("defaultLevelDuration").toInt(group.defaultLevelDuration()));
+    // The grid tells its own size, as rows and cols need not be in step with the layout.
+    const QJsonArray grid = object.value("layout").toArray();
+    if (!grid.isEmpty())
+        group.setLayout(readLayout(int(grid.first().toArray().size()), int(grid.size()), grid));
+    const QUuid rootId = connection() ? connection()->rootId() : QUuid();
+    const QUrl serverUrl = connection() ? connection()->server().url().adjusted(QUrl::RemoveUserInfo) : QUrl();
+    // A live element does not tell push mode, which the server keeps in the group.
+    const int liveType = group.pushMode() ? int(CellType::Group) : int(CellType::Live);
+    const auto itemOf = [rootId, serverUrl, liveType](const QJsonObject &element) {
+        LevelItem item;
+        item.setPos(element.value("position").toInt());
+        if (firstChar(element, "type") == QLatin1Char('f')) {
+            readVideo(element, serverUrl, item);
+            return item;
+        }
+        // An element without a camera holds nothing but its position.
+        if (!element.contains("cameraId"))
+            return item;
+        const QVariant camera = QVariant::fromValue(
+            OmCameraRef(rootId, element.value("serverId").toInt(), element.value("cameraId").toInt()));
+        readCameraElement(element, camera, liveType, item);
+        readCamera(element, camera, item);
+        return item;
+    };
+    group.setLevels(readLevels(object.value("levels").toArray(), itemOf));
     return group;
 }
 
@@ -182,9 +268,10 @@
     // A positive id means that the server already knows the group: it is replaced with "put" at
     // its own URL. Otherwise "post" to the list's URL creates it.
     const bool replace = group.id() > 0;
+    const QByteArray body = toJson(group);
     QNetworkReply *reply = connection()->request(replace ? groupUrl(group) : QUrl(apiPath()),
                                                  replace ? QStringLiteral("put") : QStringLiteral("post"),
-                                                 toJson(group), QStringLiteral("application/json"), nullptr, nullptr);
+                                                 body, QStringLiteral("application/json"), nullptr, nullptr);
     if (!reply) {
         callback(OmGroup(nullptr), ServerReply::notSentText());
         return;
@@ -192,7 +279,7 @@
     // The context may outlive this collection, so the lambda holds it by QPointer and not as a
     // bare this.
     const QPointer<V12Groups> self(this);
-    ServerReply::whenFinished(reply, context, [self, callback](const ServerReply::Answer &answer) {
+    ServerReply::whenFinished(reply, context, [self, callback, body](const ServerReply::Answer &answer) {
         if (!answer.ok()) {
             callback(OmGroup(nullptr), answer.error);
             return;
@@ -204,14 +291,15 @@
         }
         // Without the group the server stored, the caller would create a duplicate on its next save.
         const QJsonObject saved = jsonObject(answer.body).value("group").toObject();
-        const OmGroup result = self->groupFromJson(saved);
         // Two cases count as unconfirmed: no "group" object in the answer, and one whose id is
-        // missing, zero or negative.
-        if (saved.isEmpty() || result.id() <= 0) {
+        // missing, zero or negative. The answer's own id is tested, before the sent fields, which
+        // may hold an id too, fill its gaps.
+        if (saved.value("id").toInt() <= 0) {
             callback(OmGroup(nullptr), tr("The server did not confirm the saved group."));
             return;
         }
-        callback(result, QString());
+        const QJsonObject sent = jsonObject(body).value("group").toObject();
+        callback(self->groupFromJson(storedObject(sent, saved)), QString());
     });
 }
 
